An alert with a very long text, such as a long message from a server, grows with its text until it is taller than the screen. Its buttons then lie below the screen edge, and the end of the text cannot be read. Alerts with one text, alerts with a message and an informative text, and the wait box should all stay within the screen's height, with the whole text still readable by scrolling and the buttons in reach. Texts must still appear literally, never as markup. Alerts whose texts fit should look and answer as they do today.

The alerts here are plain QMessageBox objects. showKivAlert, showKivAlertChoice and the KivWaitBox constructor each build one, call showAsPlainText, add the buttons and show the box. Nothing between the construction and the showing looks at how long the text is. QMessageBox puts its texts in labels and gives itself a fixed size from its layout, and it limits the width but not the height. A text with enough lines therefore produces a box taller than the screen.

The button row sits under the text, so it is the first thing to leave the screen. That hurts most in a modal alert: the user can still press Return or Escape blindly, but cannot read the end of what is being confirmed. The comment on showAsPlainText says that these alerts carry server and user texts, so the client does not control their length.

Qt offers setDetailedText for long content, but it does not suit this case. It adds a button of its own to a box whose buttons are chosen exactly here, and it hides the text until that button is pressed. Cutting the text short is worse, because the part that is lost may be the part that matters. I want the same box with the same buttons, and only the oversized text made scrollable.

The box's own label could be moved into a scroll area, but QMessageBox keeps changing the word wrap of that label whenever it recomputes its size. A label in a scroll area could then end up unwrapped, with lines running off to the side. A read-only QPlainTextEdit that takes the label's place in the layout avoids this. It wraps by itself, scrolls by itself and shows its content as plain text, so the rule about markup holds without further work. The label stays in the box, hidden, and still holds the text.

The decision has to come from the height the text will need, measured before the box is shown. I measure each label's text with its own font metrics, wrapped at 460 pixels, which is close to the width at which Qt starts wrapping an alert on an ordinary screen. The two texts together may take two thirds of the available screen height, which leaves the remaining third for the title bar, the margins and the buttons. The screen is that of the parent widget when there is one, since that is where the alert most likely opens.

With two texts the space has to be shared. Each text may use whatever the other one leaves, and is always allowed at least half of the total. When both fit together, neither changes. When one is short and the other is long, only the long one scrolls and it gets all the remaining space. When both are long, each gets half.

Take a screen with 900 available pixels and a font whose lines are 16 pixels high. The texts may then take 600 pixels. A text of 100 short lines passed to showKivAlert measures about 1600 pixels; today the box becomes higher than that, far beyond the 900 available. With the change the text sits in a view 600 pixels high with a scroll bar, and the button stays on the screen. A one-line text measures 16 pixels, well under 600, so its label is left alone.

For showKivAlertChoice on the same screen, a one-line message with a 100-line informative text leaves 584 pixels for the informative text, which scrolls. The message may use 300 pixels, needs 16 and remains an ordinary label. The informative label only exists when an informative text was set, so its height has to count as zero when the label is absent, as it is for the other two boxes.

The keyboard deserves care, because runKeepingKeyboard and the default buttons show how much it matters here. I do the fitting after the default button has been set, so that button keeps the focus and Return still confirms. The text view can be reached with Tab and then scrolls with the usual keys. A text editor normally keeps Tab for itself, so I make it pass the focus on, and the user can get back to the buttons. The return values do not change, since no button is added or altered.

The height is settled once, before the box appears. That is enough, because the texts do not change while these boxes are up. The two label lookups rely on the object names Qt gives the labels; showAsPlainText already does this for the informative one, so I keep both lookups together in one place. If a label were not found, its text would simply count as having no height, and the box would behave as it does now.

A test should show an alert with several hundred lines and check that the box is no taller than the available screen height, that a read-only text view holds the entire text, and that pressing the default button still answers 1. A second case should give showKivAlertChoice a short message and a long informative text and check that there is just one such view. A third should check that a short text creates none, and a text containing tags should appear literally in the view too. The wait box needs one long-text case, checking that its button stays on the screen.

@@ -5,17 +5,74 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+
+// The width an alert's text is measured at, and the least a scrolled one gets: about where Qt starts wrapping.
+constexpr int kAlertTextWidth = 460;
+
+// The labels Qt shows the alert's texts in; the informative one exists only where the alert has such a text.
+QLabel* messageLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel* informativeLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
 
 // Alerts carry server and user texts: they are shown as they are, never read as markup.
 void showAsPlainText(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
-    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* informative = informativeLabel(box))
         informative->setTextFormat(Qt::PlainText);
+}
+
+// The height the label's text takes once wrapped; none without a label.
+int wrappedHeight(const QLabel* label)
+{
+    if (!label)
+        return 0;
+    const QRect column(0, 0, kAlertTextWidth, 0);
+    return label->fontMetrics().boundingRect(column, Qt::TextWordWrap, label->text()).height();
+}
+
+// Puts a scrolling view of the label's text, of that height, in the label's place. Tab leaves the view again.
+void showScrolled(QMessageBox& box, QLabel* label, int height)
+{
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(kAlertTextWidth);
+    view->setFixedHeight(height);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
+// Qt makes the alert as high as its texts, past the screen's edge if need be, buttons and all. Here the texts get
+// two thirds of the screen's height between them: each what the other leaves, and at least half of it. One that
+// needs more is scrolled. To be called once the texts and buttons are set, before the alert is shown.
+void fitToScreen(QMessageBox& box)
+{
+    const QWidget* opensOver = box.parentWidget() ? box.parentWidget() : &box;
+    const int room = opensOver->screen()->availableGeometry().height() * 2 / 3;
+    QLabel* message = messageLabel(box);
+    QLabel* informative = informativeLabel(box);
+    const int messageHeight = wrappedHeight(message);
+    const int informativeHeight = wrappedHeight(informative);
+    const int messageRoom = qMax(room / 2, room - informativeHeight);
+    const int informativeRoom = qMax(room / 2, room - messageHeight);
+    if (messageHeight > messageRoom)
+        showScrolled(box, message, messageRoom);
+    if (informativeHeight > informativeRoom)
+        showScrolled(box, informative, informativeRoom);
 }
 
 // Runs the alert and then gives the keyboard back to the control that had it when the alert opened, so that the
@@ -38,6 +95,7 @@
     showAsPlainText(box);
     QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
+    fitToScreen(box);
     runKeepingKeyboard(box);
     return box.clickedButton() == ok ? 1 : 0;
 }
@@ -61,6 +119,7 @@
     // among an accepting and an action one).
     if (defaultButton && alert.alternateButton.isEmpty())
         box.setEscapeButton(defaultButton);
+    fitToScreen(box);
     runKeepingKeyboard(box);
     QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked == defaultButton)
@@ -76,6 +135,7 @@
 {
     showAsPlainText(*m_box);
     m_box->setDefaultButton(m_box->addButton(QStringLiteral("不再等待"), QMessageBox::RejectRole));
+    fitToScreen(*m_box);
     m_box->setModal(false);
     m_box->show();
     serve();
